The quad that the occlusion query tests draw is always 10 x 10 pixels and always drawn with the depth test off. Counts taken from it therefore cannot show whether a query reacts to depth, which is what occlusion queries are for. Please add coverage for a quad hidden entirely by the depth buffer, a quad partly covered by a nearer one, several draws inside one begin/end pair with other draws outside it, and two queries measured in the same frame. The measurement after the device reset should also check its pixel count, not just that something was visible.

The helper drawSmallQuad is the weak point. It builds a square from fixed corners, 10 units on each side at z 0.5, and it calls enableDepthTest(false) on its state block before drawing. The projection is as large as the back buffer, so one unit is one pixel and the result is always 100 pixels. That makes for a dependable count, but it is the only count the helper can produce.

Switching the depth test off has a sound reason, and the comment next to it states it: the count must not depend on whatever the depth buffer holds. The consequence is that a quad drawn by this helper can never be hidden by anything. A query around it answers "how many pixels did this cover", and never "how many pixels got past what is in front". The second question is the one a host asks of an occlusion query.

A fixed size has a cost of its own. When every measured draw gives 100, a result that belongs to another query, or a total that has lost one of its draws, can look correct. Different sizes give different numbers, so a wrong number then also says something about which draw went missing or was counted by mistake.

I therefore want the helper to take three more values: the side length, the z of the square and whether the depth test is on. I give them the defaults 10, 0.5 and false. A call that passes only the driver then draws exactly what it draws today, so the expectations built on 100 pixels stay valid without being touched.

The fixture also declares drawScreenQuad, which accepts corners and a z and draws with the current states. I could build the new cases on that. However, each test would then have to set the matrices and a state block itself, while drawSmallQuad already does both in one call. Three parameters on the local helper are the smaller step, and they keep all query tests on the same drawing path.

For the depth cases, the default state block matters. CStateBlock is documented as less-or-equal with depth write on, so leaving those two alone and only switching the test on gives ordinary opaque drawing. I see no need for a separate parameter for the compare function or for depth writes. The comment about the depth test has to change, because it says that the query test never clears the depth buffer, and the new depth tests must clear it before they measure.

The simplest depth case needs no second quad. If depth is cleared to 0, a square at z 0.5 fails less-or-equal everywhere, so the query should report QUERY_HIDDEN with a count of 0. If depth is then cleared to 1, the same square passes everywhere and should report QUERY_VISIBLE with 100. Running both with one query shows that only the depth buffer's content makes the difference. With the present helper the first half would also yield 100, because the depth test is off.

The partial case is closer to real use. After a clear to 1, a square of side 10 at z 0.25 goes in first, outside the query, and writes its depth. The query then measures a square of side 20 at z 0.5. Both start at the top left corner, so the near one covers 100 of the far one's 400 pixels and 300 should remain. This relies on a smaller z being nearer, which fits the depth range of 0 to 1 that setScreenOrthographic documents and the less-or-equal compare.

The partial case alone cannot separate two mistakes. A query that ignored depth would give 400, and one that also counted the near square, drawn before begin, would give 400 as well, from 100 plus 300. The fully hidden case settles which of the two it is, since it contains no covering draw at all. Together they are more useful than either alone.

Next is the extent of a measurement. I want one test in which a draw comes before begin, two come between begin and end, and one comes after end. With the depth test off, overlapping pixels are counted once per draw, so sides 10 and 20 in the middle give 100 plus 400, which is 500. The outer draws have side 20 before begin and side 10 after end. Counting the first by mistake would give 900 and counting the second would give 600, so each mistake has its own number.

The last new case uses two queries in one frame, one after the other, around squares of side 10 and 20. They should give 100 and 400. I do not let the two begin/end pairs overlap, because nothing in the interface promises that overlapping measurements work, and a test should not invent that promise. Polling the second query first also shows that the results can be collected in an order other than the one in which they were measured.

All of these tests end in the same way: the scene ends, the frame is presented and the query is polled until it answers. A small function next to pollUntilReady that does those three steps and returns the state keeps the tests short. It also guarantees that each of them polls after present, as the existing measurement after the reset does. The count is still checked in the test itself, so a failure points at the case it belongs to.

The measurement after the device reset checks only QUERY_VISIBLE. That would still hold if the recreated query returned a wrong number or if part of the square were lost. The square drawn there is the default one, so I expect a count of 100 and can assert it right before the query is destroyed. Matrices and state are set inside the helper on every call, so the reset should not affect the expected number.

Beyond the tests, nothing has to change: the new cases use only driver and query operations that are declared already, and the helpers in this file. What still has to be checked by running the tests is the exact coverage of the larger square. I expect exactly 400 because the square of side 10 is already expected to give exactly 100 under the same projection, and the corners of both lie on whole units.

@@ -15,22 +15,24 @@
 
 namespace
 {
-// Draws an untextured 10 x 10 quad at the top left of the target.
-void drawSmallQuad(Driver3D::IDriver* driver)
+// Draws an untextured quad of size x size pixels at the top left of the target, at depth z. With
+// depthTest it is drawn as opaque geometry is: compared less-or-equal and written to the depth
+// buffer.
+void drawSmallQuad(Driver3D::IDriver* driver, float size = 10.f, float z = 0.5f, bool depthTest = false)
 {
     driver->setWorldMatrix(Util::CMatrix34::Identity);
     driver->setViewMatrix(Util::CMatrix34::Identity);
     // The projection is as large as the back buffer, so one unit is one pixel and the quad covers
-    // 10 x 10 = 100 of them, the count the query test expects.
+    // size x size of them, 100 for the default size. The query tests expect these counts.
     driver->setScreenOrthographic(float(driver->getBackBufferWidth()), float(driver->getBackBufferHeight()),
                                   true);
     Driver3D::CStateBlock block;
-    // Without a depth test the count cannot depend on what the depth buffer holds; the query test
-    // never clears it.
-    block.enableDepthTest(false);
+    // Without a depth test the count cannot depend on what the depth buffer holds. A test that
+    // asks for the depth test has to clear the depth buffer first.
+    block.enableDepthTest(depthTest);
     block.cullMode = Driver3D::CULL_NONE;
     Driver3D::IVertexBuffer* quad = driver->createVertexBuffer(0x1, 0, Driver3D::BUFFER_STREAMED);
-    const float corners[4][3] = {{0.f, 0.f, 0.5f}, {10.f, 0.f, 0.5f}, {10.f, 10.f, 0.5f}, {0.f, 10.f, 0.5f}};
+    const float corners[4][3] = {{0.f, 0.f, z}, {size, 0.f, z}, {size, size, z}, {0.f, size, z}};
     std::memcpy(quad->lock(4), corners, sizeof corners);
     quad->unlock();
     driver->setStateBlock(block);
@@ -48,6 +50,14 @@
         state = query->poll();
     return state;
 }
+
+// Ends the scene, presents the frame and returns the state the query reaches afterwards.
+int finishFrame(Driver3D::IDriver* driver, Driver3D::IOcclusionQuery* query)
+{
+    driver->endScene();
+    driver->present();
+    return pollUntilReady(query);
+}
 } // namespace
 
 TEST_F(CDriverTest, AnOcclusionQueryIsNotReadyUntilEndedThenCountsThePixels)
@@ -93,7 +103,92 @@
     driver->endScene();
     driver->present();
     EXPECT_EQ(pollUntilReady(query), Driver3D::QUERY_VISIBLE);
-    driver->destroyOcclusionQuery(query);
+    EXPECT_EQ(query->getPixelCount(), 100u) << "the whole quad is counted again after the reset";
+    driver->destroyOcclusionQuery(query);
+}
+
+TEST_F(CDriverTest, AnOcclusionQueryCountsOnlyWhatPassesTheDepthTest)
+{
+    init();
+    Driver3D::IOcclusionQuery* query = driver->createOcclusionQuery();
+    ASSERT_NE(query, nullptr);
+
+    // Everything in the depth buffer is nearer than the quad at 0.5.
+    driver->beginScene();
+    driver->clear(Driver3D::CLEAR_DEPTH, Util::CRGBA(0, 0, 0, 255), 0.f, 0);
+    query->begin();
+    drawSmallQuad(driver, 10.f, 0.5f, true);
+    query->end();
+    EXPECT_EQ(finishFrame(driver, query), Driver3D::QUERY_HIDDEN);
+    EXPECT_EQ(query->getPixelCount(), 0u);
+
+    // The same quad with everything behind it.
+    driver->beginScene();
+    driver->clear(Driver3D::CLEAR_DEPTH, Util::CRGBA(0, 0, 0, 255), 1.f, 0);
+    query->begin();
+    drawSmallQuad(driver, 10.f, 0.5f, true);
+    query->end();
+    EXPECT_EQ(finishFrame(driver, query), Driver3D::QUERY_VISIBLE);
+    EXPECT_EQ(query->getPixelCount(), 100u);
+    driver->destroyOcclusionQuery(query);
+}
+
+TEST_F(CDriverTest, APartlyCoveredQuadCountsItsUncoveredPixels)
+{
+    init();
+    Driver3D::IOcclusionQuery* query = driver->createOcclusionQuery();
+    ASSERT_NE(query, nullptr);
+    driver->beginScene();
+    driver->clear(Driver3D::CLEAR_DEPTH, Util::CRGBA(0, 0, 0, 255), 1.f, 0);
+    // The nearer quad is not measured; it only fills the depth buffer.
+    drawSmallQuad(driver, 10.f, 0.25f, true);
+    query->begin();
+    drawSmallQuad(driver, 20.f, 0.5f, true);
+    query->end();
+    EXPECT_EQ(finishFrame(driver, query), Driver3D::QUERY_VISIBLE);
+    EXPECT_EQ(query->getPixelCount(), 300u) << "20 x 20 less the 10 x 10 in front";
+    driver->destroyOcclusionQuery(query);
+}
+
+TEST_F(CDriverTest, AnOcclusionQueryAddsUpTheDrawsBetweenBeginAndEnd)
+{
+    init();
+    Driver3D::IOcclusionQuery* query = driver->createOcclusionQuery();
+    ASSERT_NE(query, nullptr);
+    driver->beginScene();
+    drawSmallQuad(driver, 20.f); // before begin: not counted
+    query->begin();
+    // Without a depth test the overlapping pixels count once for each quad.
+    drawSmallQuad(driver, 10.f);
+    drawSmallQuad(driver, 20.f);
+    query->end();
+    drawSmallQuad(driver, 10.f); // after end: not counted
+    EXPECT_EQ(finishFrame(driver, query), Driver3D::QUERY_VISIBLE);
+    EXPECT_EQ(query->getPixelCount(), 500u);
+    driver->destroyOcclusionQuery(query);
+}
+
+TEST_F(CDriverTest, TwoOcclusionQueriesInAFrameKeepTheirOwnCounts)
+{
+    init();
+    Driver3D::IOcclusionQuery* first = driver->createOcclusionQuery();
+    Driver3D::IOcclusionQuery* second = driver->createOcclusionQuery();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    driver->beginScene();
+    first->begin();
+    drawSmallQuad(driver, 10.f);
+    first->end();
+    second->begin();
+    drawSmallQuad(driver, 20.f);
+    second->end();
+    // Polled in the other order than measured.
+    EXPECT_EQ(finishFrame(driver, second), Driver3D::QUERY_VISIBLE);
+    EXPECT_EQ(pollUntilReady(first), Driver3D::QUERY_VISIBLE);
+    EXPECT_EQ(first->getPixelCount(), 100u);
+    EXPECT_EQ(second->getPixelCount(), 400u);
+    driver->destroyOcclusionQuery(first);
+    driver->destroyOcclusionQuery(second);
 }
 
 TEST_F(CDriverTest, WithoutOcclusionQueriesNoneIsMade)
